The C API fuzz target exercises `numlet_format_many`, `numlet_split`, the two shortenings and `numlet_extend`, but it never calls `numlet_format` or `numlet_format_with`, and it passes no null settings, options, name, measurer or output. The C header documents a result for each of these arguments, and callers from other languages can easily pass them. Please have the target compare both single-value format functions with their C++ exports and check the documented outcome of those null arguments. The field order of the input must stay as it is, so that hand-written seeds keep their meaning.

The target's job is to hold the C functions against the C++ exports they wrap. For numbers it only does so through `numlet_format_many`, which always receives `&s`. The single-value functions `numlet_format_with` and `numlet_format` are separate entry points with their own argument checks, and nothing in the number path calls them. A mistake in how either one passes on its arguments would go unnoticed here.

The name functions have a similar gap. `numlet_split` always gets `&n.options`, a real name and three real parts. Both shortenings always get `&measurer` and `&cShortened`, and `numlet_extend` always gets `&object` and `c.data()`. The only nulls that reach the library on the name side are separator sets and individual pieces inside the structs. Yet the header states what happens for null options, a null name, a null measurer and a null output, and those are precisely the branches a thin wrapper has to write itself.

The first question is where the choice of a null comes from. A new byte in the middle of the fields would shift everything after it and change the meaning of the inputs the seed generator writes by hand. More values for the function byte would reinterpret the larger values that today wrap around under `% 5`. Several existing bytes, however, carry spare values: the control byte of the formats uses bits 0 to 3, the switches byte of `Extend` uses bits 0 to 2, and the length byte of the prefix set is only taken `% 4`. I use those spare values, so no field moves and an input with the spare values at zero makes the same main call as before.

The second question is how often a null should occur. With one bit per argument, a random byte would nearly always make some argument null, and most mutated inputs would then leave before the text comparison, which is the most valuable part of the target. I therefore treat the spare part as a number that names at most one null argument. For the prefix length byte, the quotient by 4 selects one of five arguments for values 1 to 5 and nothing for 0 or for 6 and above. Only byte values 4 to 23 produce a null, which is 20 values out of 256.

A concrete case is the prefix length byte 5. Today it reads a separator set of one byte, because 5 % 4 is 1, and `numlet_split` runs with valid options. With the new decoding it still reads one byte, but 5 / 4 is 1, so the options pointer is null. The header says a null `options` writes nothing, so all three parts must still hold their marker bytes. A length byte of 1 behaves as it does now.

The header says that a null name splits like the empty string, so in `Split` I clear the local `name` when the name argument is null. The C++ reference then splits `""`, and the comparison covers the single terminator byte of each part. This ties the C call to the documented equivalence instead of merely comparing two null calls.

A shortening needs different treatment. The header promises the empty text for a null name, while an empty name under `always_hide_middle` might legitimately become an ellipsis. Treating null as `""` there could raise a false alarm. I pass the null on to `BuildShortenedObjectName` as well, compare the buffers as usual, and additionally require that the text is empty.

One combination in the split is described less clearly. For an unknown code page, the header says the empty text goes into each part the call is given, and it also says that a null part writes nothing. I do not want the fuzzer to decide between those two sentences, so a null part is only passed when the page is known. Null options carry no page at all, so their outcome does not depend on `callPage`.

For the shortenings, null options, a null output and an unknown page all lead to a null result, so they share one branch. What differs is the buffer. In place, the name must be unchanged; with a null output, the block must be untouched; otherwise it must hold the empty text. In the in-place variant the name is the output, which is why `nullOut` follows `nullName` there, and the number that would mean a null output selects nothing. I make no check on `*shortened` in this branch, because the header does not say what it holds then.

A null measurer is documented to measure everything as 0 pixels, and the C++ side documents the same for a null `HDC`. The reference therefore becomes null too, and both call counters stay at 0, so the existing comparison of the counts still holds. With a null `shortened`, the local variable must keep its initial -1, because no pointer to it was handed over.

The single-value formats get their own function, `FormatOne`, which runs on the first value, or on 0 when the count is zero. Running it on every value would add guarded blocks of up to 65536 bytes for each of up to 39 values, and that cost buys little, since the fuzzer can put any double first. It runs before the block call is made, so text sizes below 352 are covered as well. There both functions must return `NUMLET_BUFFER_ERROR` and leave their block untouched.

The switches byte already has the same bit order as the flags of `numlet_format`: trim zeros is bit 0, whole number is bit 1, and so on up to engineering at bit 5. The low six bits can therefore serve as the flags directly. Bit 6, so far unused, additionally sets all undefined flag bits in the C call only, while `fNumletIntoBuffer` gets the plain flags. The header says other bits are ignored, so the texts must agree. For 0.125 with representation 0, precision 2 and no flags, both sides should give " 0.13" and a length of 5, with or without bit 6.

The control byte 0x10 shows the effect on the block function. Today its low four bits are all clear, so `numlet_format_many` gets every argument and formats the values. With the new reading the high four bits are 1, the settings are null, and `badArguments` is true. The result must then be `NUMLET_ERROR_ARGUMENT`, with the block untouched and `needed` still at `SIZE_MAX`. In the same run `numlet_format_with` must refuse too, while `numlet_format`, which takes no settings struct, is still compared with its export.

`Extend` has two documented cases that differ from each other: a null output gives null, while a null object gives the output back with the empty text. I check them separately, before the test for an unknown page, because a null object names no page and must not be judged by `callPage`. The check that the selection is unchanged comes first, so it covers the null calls as well. What remains to be confirmed is a run over the saved inputs, since those that happen to carry one of the spare values now take a null path.

@@ -1,9 +1,9 @@
 // The C functions of numlet/numlet_c.h against the C++ exports they wrap:
 // each text equals the export's for the same input, nothing is written
-// outside the caller's blocks, and a call that names its code page leaves
-// the selection alone.
+// outside the caller's blocks, a null argument gives the result the header
+// names, and a call that names its code page leaves the selection alone.
 //
-// Encoding: function byte (% 5: format_many, split, shorten, shorten in
+// Encoding: function byte (% 5: formats, split, shorten, shorten in
 // place, extend), the call's code page (byte % 9: 0, 1252, 932, 936, 949,
 // 950, 65001, or the unknown 437 and -1), the page selected meanwhile (byte
 // % 6), then the function's fields (below).
@@ -54,11 +54,14 @@
 };
 
 // ---------------------------------------------------------------------------
-// format_many: settings (representation, precision, digits as Input::Int, a
-// switches byte), no_decimals, text_size (Input::Int, at most 65536), a
+// Formats: settings (representation, precision, digits as Input::Int, a
+// switches byte with the bits of numlet_format's flags, bit 6 adding the
+// undefined ones), no_decimals, text_size (Input::Int, at most 65536), a
 // count byte, the block size (two bytes, % (count * 48 + 64)), a control
-// byte (bit 0 null offsets, 1 null needed, 2 null values, 3 null block),
-// then the values.
+// byte (bit 0 null offsets, 1 null needed, 2 null values, 3 null block; the
+// high four bits: 1 null settings, 2 null buffer of the single formats),
+// then the values. The first value (0 when there is none) also goes through
+// numlet_format_with and numlet_format.
 
 struct SettingsHost final : INumericValueFormatOptions {
     explicit SettingsHost(const numlet_format_settings& s) : s_(s) {}
@@ -73,6 +76,49 @@
     bool UseWholeNumber() override { return s_.whole_number != 0; }
     numlet_format_settings s_;
 };
+
+// One value through numlet_format_with and numlet_format, each against the
+// export it wraps; refused arguments give the error and write nothing.
+void FormatOne(const numlet_format_settings& s, std::uint8_t switches, double value,
+               int noDecimals, int textSize, bool nullSettings, bool nullBuffer)
+{
+    const std::size_t size = static_cast<std::size_t>(std::max(textSize, 0));
+    const bool refused = nullBuffer || textSize < NUMLET_MIN_BUFFER_SIZE;
+    std::vector<char> text(size);
+
+    GuardedBlock with(size);
+    const unsigned withLength =
+        numlet_format_with(nullSettings ? nullptr : &s, value,
+                           nullBuffer ? nullptr : with.data(), textSize, noDecimals);
+    NUMLET_FUZZ_CHECK(with.GuardsKept());
+    if (refused || nullSettings) {
+        NUMLET_FUZZ_CHECK(withLength == NUMLET_BUFFER_ERROR && with.Untouched());
+    } else {
+        SettingsHost host(s);
+        const unsigned length =
+            fNumletNewIntoBuffer(&host, value, text.data(), textSize, noDecimals != 0);
+        NUMLET_FUZZ_CHECK(withLength == length && length < size);
+        NUMLET_FUZZ_CHECK(std::memcmp(with.data(), text.data(), length + 1) == 0);
+    }
+
+    // The undefined flag bits go to the C function alone, which ignores them.
+    const unsigned long flags = switches & 0x3F;
+    const unsigned long undefinedFlags = (switches & 0x40) ? ~0x3Ful : 0ul;
+    GuardedBlock plain(size);
+    const unsigned plainLength =
+        numlet_format(value, s.representation, s.precision, s.digits, flags | undefinedFlags,
+                      nullBuffer ? nullptr : plain.data(), textSize);
+    NUMLET_FUZZ_CHECK(plain.GuardsKept());
+    if (refused) {
+        NUMLET_FUZZ_CHECK(plainLength == NUMLET_BUFFER_ERROR && plain.Untouched());
+    } else {
+        const unsigned length =
+            fNumletIntoBuffer(value, static_cast<eRepresentation>(s.representation), s.precision,
+                              s.digits, flags, text.data(), textSize);
+        NUMLET_FUZZ_CHECK(plainLength == length && length < size);
+        NUMLET_FUZZ_CHECK(std::memcmp(plain.data(), text.data(), length + 1) == 0);
+    }
+}
 
 void FormatMany(Input& in)
 {
@@ -94,18 +140,24 @@
     const std::uint8_t control = in.Byte();
     std::vector<double> values(count);
     for (double& v : values) v = in.Double();
+    const int nullArgument = control >> 4;
+    FormatOne(s, switches, values.empty() ? 0.0 : values[0], noDecimals, textSize,
+              nullArgument == 1, nullArgument == 2);
 
     GuardedBlock block(blockSize);
     std::vector<std::size_t> offsets(count, SIZE_MAX);
     std::size_t needed = SIZE_MAX;
     const double* valuesArg = (control & 4) && count > 0 ? nullptr : values.data();
     char* blockArg = (control & 8) ? nullptr : block.data();
-    const int result = numlet_format_many(&s, valuesArg, count, noDecimals, textSize, blockArg,
-                                          blockSize, (control & 1) ? nullptr : offsets.data(),
+    const numlet_format_settings* settingsArg = nullArgument == 1 ? nullptr : &s;
+    const int result = numlet_format_many(settingsArg, valuesArg, count, noDecimals, textSize,
+                                          blockArg, blockSize,
+                                          (control & 1) ? nullptr : offsets.data(),
                                           (control & 2) ? nullptr : &needed);
     NUMLET_FUZZ_CHECK(block.GuardsKept());
 
-    const bool badArguments = textSize < NUMLET_MIN_BUFFER_SIZE || (count > 0 && valuesArg == nullptr) ||
+    const bool badArguments = settingsArg == nullptr || textSize < NUMLET_MIN_BUFFER_SIZE ||
+                              (count > 0 && valuesArg == nullptr) ||
                               (blockArg == nullptr && blockSize > 0);
     NUMLET_FUZZ_CHECK((result == NUMLET_ERROR_ARGUMENT) == badArguments);
     if (badArguments) {
@@ -144,8 +196,9 @@
 // ---------------------------------------------------------------------------
 // Names: options (switches byte: bit 0 enabled, 1 hide middle, 2 at start,
 // 3 by segments, 4 prefix, 5 suffix, 6 null separators; counts as
-// Input::Int; separator sets of length byte % 4), then per function below,
-// the name last (at most 1500 bytes).
+// Input::Int; separator sets of length byte % 4, the first length byte / 4
+// being the NullArgument), then per function below, the name last (at most
+// 1500 bytes).
 
 struct NameHost final : IShortenNameOptions {
     explicit NameHost(const numlet_name_options& o) : o_(o) {}
@@ -162,9 +215,23 @@
     numlet_name_options o_;
 };
 
+// The argument of a split or a shortening that is null, at most one per
+// input. The parts of a split share their numbers with the output, the
+// measurer and `shortened` of a shortening; any higher number is None.
+enum class NullArgument {
+    None, Options, Name,
+    Prefix, Middle, Suffix,
+    Out = Prefix, Measurer, Shortened
+};
+
 struct NameInput {
     numlet_name_options options{};
     std::string prefixSet, suffixSet;
+    NullArgument null = NullArgument::None;
+    const numlet_name_options* OptionsArg() const
+    {
+        return null == NullArgument::Options ? nullptr : &options;
+    }
 };
 
 void ReadOptions(Input& in, NameInput& n, int callPage)
@@ -178,7 +245,10 @@
     n.options.has_suffix = (s >> 5) & 1;
     n.options.prefix_count = in.Int();
     n.options.suffix_count = in.Int();
-    n.prefixSet = in.Rest(in.Byte() % 4);
+    const std::uint8_t first = in.Byte();
+    if (first / 4 <= static_cast<int>(NullArgument::Suffix))
+        n.null = static_cast<NullArgument>(first / 4);
+    n.prefixSet = in.Rest(first % 4);
     n.suffixSet = in.Rest(in.Byte() % 4);
     n.prefixSet.resize(std::strlen(n.prefixSet.c_str()));
     n.suffixSet.resize(std::strlen(n.suffixSet.c_str()));
@@ -255,11 +325,21 @@
 {
     NameInput n;
     ReadOptions(in, n, callPage);
-    const std::string name = Name(in);
+    std::string name = Name(in);
+    const bool nullName = n.null == NullArgument::Name;
+    if (nullName) name.clear(); // a null name splits like ""
     const std::size_t size = name.size() + 1;
     ExactBuffer c[3] = {ExactBuffer(size), ExactBuffer(size), ExactBuffer(size)};
-    numlet_split(&n.options, name.c_str(), c[0].data(), c[1].data(), c[2].data());
+    char* parts[3] = {c[0].data(), c[1].data(), c[2].data()};
+    // A null part goes with a known page only.
+    const bool nullPart = KnownPage(callPage) && n.null >= NullArgument::Prefix;
+    if (nullPart) parts[static_cast<int>(n.null) - static_cast<int>(NullArgument::Prefix)] = nullptr;
+    numlet_split(n.OptionsArg(), nullName ? nullptr : name.c_str(), parts[0], parts[1], parts[2]);
     NUMLET_FUZZ_CHECK(GetMultibyteCodePage() == selected);
+    if (nullPart || n.null == NullArgument::Options) {
+        for (const ExactBuffer& block : c) NUMLET_FUZZ_CHECK(block.Untouched());
+        return;
+    }
     if (!KnownPage(callPage)) {
         for (ExactBuffer& part : c) NUMLET_FUZZ_CHECK(part.TextLength() == 0);
         return;
@@ -293,20 +373,30 @@
     const numlet_measurer measurer = fixedPitch ? numlet_fixed_pitch_measurer(&pitch)
                                                 : numlet_measurer{MeasureText, AverageWidth, &cState};
     ExactBuffer cOut(inPlace ? name.size() + 1 : size + 1);
+    // In place, the name is the output.
+    const bool nullName = n.null == NullArgument::Name;
+    const bool nullOut = inPlace ? nullName : n.null == NullArgument::Out;
+    const bool nullShortened = n.null == NullArgument::Shortened;
+    const char* nameArg = nullName ? nullptr : name.c_str();
+    char* outArg = nullOut ? nullptr : cOut.data();
+    const numlet_measurer* measurerArg = n.null == NullArgument::Measurer ? nullptr : &measurer;
     int cShortened = -1;
+    int* shortenedArg = nullShortened ? nullptr : &cShortened;
     const char* cResult = nullptr;
     if (inPlace) {
         std::memcpy(cOut.data(), name.c_str(), name.size() + 1);
-        cResult = numlet_shorten_in_place(&n.options, cOut.data(), &measurer, width, &cShortened);
+        cResult = numlet_shorten_in_place(n.OptionsArg(), outArg, measurerArg, width, shortenedArg);
     } else {
-        cResult = numlet_shorten(&n.options, name.c_str(), &measurer, width, cOut.data(), size,
-                                 &cShortened);
+        cResult = numlet_shorten(n.OptionsArg(), nameArg, measurerArg, width, outArg, size,
+                                 shortenedArg);
     }
     NUMLET_FUZZ_CHECK(GetMultibyteCodePage() == selected);
-    if (!KnownPage(callPage)) {
+    if (nullOut || n.null == NullArgument::Options || !KnownPage(callPage)) {
         NUMLET_FUZZ_CHECK(cResult == nullptr);
         if (inPlace) {
             NUMLET_FUZZ_CHECK(std::memcmp(cOut.data(), name.c_str(), name.size() + 1) == 0);
+        } else if (nullOut) {
+            NUMLET_FUZZ_CHECK(cOut.Untouched());
         } else {
             NUMLET_FUZZ_CHECK(cOut.TextLength() == 0);
         }
@@ -320,23 +410,26 @@
     cppTable.m = Measured{answers, 0};
     FixedPitchMeasurer cppFixed(pitch);
     ITextMeasurer* reference = fixedPitch ? static_cast<ITextMeasurer*>(&cppFixed) : &cppTable;
+    if (n.null == NullArgument::Measurer) reference = nullptr; // measures 0 pixels, as in C
     ExactBuffer cppOut(inPlace ? name.size() + 1 : size + 1);
     bool cppShortened = false;
     if (inPlace) {
         std::memcpy(cppOut.data(), name.c_str(), name.size() + 1);
         BuildShortenedObjectName(&host, cppOut.data(), reference, width, &cppShortened);
     } else {
-        BuildShortenedObjectName(&host, name.c_str(), reference, width, cppOut.data(), size,
+        BuildShortenedObjectName(&host, nameArg, reference, width, cppOut.data(), size,
                                  &cppShortened);
     }
     NUMLET_FUZZ_CHECK(std::memcmp(cOut.data(), cppOut.data(), cOut.size()) == 0);
-    NUMLET_FUZZ_CHECK(cShortened == (cppShortened ? 1 : 0));
+    if (nullName) NUMLET_FUZZ_CHECK(cOut.TextLength() == 0);
+    NUMLET_FUZZ_CHECK(cShortened == (nullShortened ? -1 : cppShortened ? 1 : 0));
     if (!fixedPitch) NUMLET_FUZZ_CHECK(cState.calls == cppTable.m.calls);
 }
 
 // extend: switches byte (bit 0 owner first, 1 prefer alternative, 2 by
-// levels), a null mask for the eight pieces, flags (Input::Int), the budget
-// (two bytes % 2100), then the pieces: length byte, its bytes.
+// levels; the high five bits: 1 null object, 2 null output), a null mask for
+// the eight pieces, flags (Input::Int), the budget (two bytes % 2100), then
+// the pieces: length byte, its bytes.
 struct ObjectHost final : IShortenNameObject, IShortenNameStyle {
     explicit ObjectHost(const numlet_object& o) : o_(o) {}
     IShortenNameStyle* GetNameStyle() override { return this; }
@@ -361,6 +454,8 @@
     object.owner_first = s & 1;
     object.prefer_alternative = (s >> 1) & 1;
     object.has_levels = (s >> 2) & 1;
+    const bool nullObject = (s >> 3) == 1;
+    const bool nullOut = (s >> 3) == 2;
     object.code_page = callPage;
     const std::uint8_t nulls = in.Byte();
     const int flags = in.Int();
@@ -375,8 +470,18 @@
         *fields[i] = ((nulls >> i) & 1) ? nullptr : pieces[i].c_str();
     }
     ExactBuffer c(size + 1);
-    const char* result = numlet_extend(&object, flags, c.data(), size);
+    const char* result = numlet_extend(nullObject ? nullptr : &object, flags,
+                                       nullOut ? nullptr : c.data(), size);
     NUMLET_FUZZ_CHECK(GetMultibyteCodePage() == selected);
+    if (nullOut) {
+        NUMLET_FUZZ_CHECK(result == nullptr && c.Untouched());
+        return;
+    }
+    // A null object names no page, so its empty text is no failure.
+    if (nullObject) {
+        NUMLET_FUZZ_CHECK(result == c.data() && c.TextLength() == 0);
+        return;
+    }
     if (!KnownPage(callPage)) {
         NUMLET_FUZZ_CHECK(result == nullptr && c.TextLength() == 0);
         return;
